In a statistics grid, columns of width 0 or less hold data and are not shown, yet they still affect the header. A hidden column with no band or a different band, standing between two shown columns of one band, makes the band caption appear twice. A band whose columns are all hidden is still added to the band strip. A hidden column's multi-line caption can also make the header taller than the shown captions need. The header should follow the shown columns alone, so the clerk sees one caption per visible run and no unexplained empty height. Hidden columns must stay out of the view and the export as today.

`ColumnsChanged` turns the model's column list into three things: the band runs, the hidden flags with the widths, and the number of caption lines that sets the header height. Only the middle step looks at `Width`. The band loop and the caption loop treat a column of width 0 or less like any other, although the clerk never sees it. That mismatch is the whole cause: the view drops the column while the header above it still reacts to it.

In the band loop, a run grows while the next column has the same non-empty `Band`. Take three columns with bands A, empty, A and widths 80, 0, 80. At column 0 the inner loop stops at once, because column 1 has no band, so the code calls `AddBand` for A at column 0 over 1 column. Column 1 is skipped, and column 2 gives a second `AddBand` for A over 1 column. On screen the two shown columns are neighbours, so the same caption stands twice, side by side. With the new lines, the hidden column is passed over and the result is one call: A at column 0 over 3 columns.

A hidden column with a band of its own is worse. With bands A, B, A and the same widths, the present loop adds three bands: A, B and A again, with B lying over a column that takes no width. The new loop never starts a run at a hidden column, so B is not added at all, and the two A columns again form one run of 3. A band whose columns are all hidden disappears for the same reason. That is right, because there is no shown column for its caption to stand over.

The caption loop has the same flaw in a simpler form. It takes the maximum number of lines over all columns. If a hidden column has a caption of two lines and the shown captions have one line each, `lines` is 2. With a line height of 15, the comment's own arithmetic gives 38, while the shown captions ask for 1 * 15 + 8 = 23. Where the usual header height is 35, say, the header becomes 38 pixels tall for text that nobody can read. Counting shown columns alone leaves 23, and the usual height applies as the lower limit.

I considered asking the people who build column lists to give each hidden column the band of its neighbour. That would repair the split caption, but not the header height, and it would make every list depend on a rule that nothing enforces. The width already says whether a column is shown, and the grid already acts on it when it sets the hidden flag. So the grid is the right place to apply the same rule to the header.

I also considered filtering the hidden columns out into a shorter list before the loops. That would break the indices: `AddBand`, `setColumnHidden` and the widths all take the model's column number, and a filtered list would need a mapping back. It is simpler to walk the full list and skip hidden columns. A small predicate, `IsShown`, holds the width test once, so the three loops cannot drift apart again.

The run needs its own rule, and I put it in a helper, `LastOfBandRun`. It starts at a shown column and looks forward, ignoring hidden columns whatever their band, and a shown column with another band or with none ends the run. It returns the last shown column that belongs to the run, not the last column looked at. So a hidden column behind the run is left outside it, and the span passed to `AddBand` begins and ends on a shown column. For shown columns alone, the runs are the same as today: bands empty, A, A, B still give A at column 1 over 2 and B at column 3 over 1.

The span passed to `AddBand` can now include hidden columns of a different band. That should be safe, because the present loop already passes hidden columns inside a run when they share its band, and the strip measures a span of logical columns from the header's sections. A hidden column that no longer lies under any band is probably drawn as a cell of no width, just as a hidden column without a band must be today. This still has to be checked once on screen.

The middle step changes in form only. `setColumnHidden` is still called for both shown and hidden columns, so a column that was hidden under an earlier list shows again, and `m_hidden` still receives the same column numbers. I leave the per-column band texts alone, because a test reads them by model column number and they must keep one entry per column.

A test should pin down the header height first, because it can be read from the view's horizontal header: a list with a hidden caption of two lines must give the same height as the list without that column. For the bands, it should render a grid with bands A, empty, A and the middle column hidden, and compare it with a grid that has only the two shown columns. A third case should hide all columns of a band, and a fourth should put a shown column with no band between two A columns, which must still give two captions.

@@ -2,7 +2,8 @@
  * Stacks a band strip, a grid view and a footer into one widget whose layout follows the model's
  * column list. The constructor builds the view, its delegate and the footer, then calls
  * ColumnsChanged, which must run again whenever the model's columns or the view's delegate change.
- * That method also fills m_hidden, which Export uses to leave out columns. Row merges are kept by
+ * That method also fills m_hidden, which Export uses to leave out columns. A hidden column has no
+ * effect on the header: it neither splits a band nor counts for the height. Row merges are kept by
  * the view as spans and are lost on each ColumnsChanged.
  */
 #include "uStatisticGrid.h"
@@ -49,6 +50,27 @@
     }
 };
 
+// Width 0 or less marks a column that holds data but is not shown.
+bool IsShown(const TStatisticColumn &column)
+{
+    return column.Width > 0;
+}
+
+// The last shown column of the band run that starts at the shown column `first`. Hidden columns
+// are passed over whatever their band; a shown column with another band, or none, ends the run.
+int LastOfBandRun(const QList<TStatisticColumn> &columns, int first)
+{
+    int last = first;
+    for (int c = first + 1; c < columns.size(); ++c) {
+        if (!IsShown(columns[c]))
+            continue;
+        if (columns[c].Band != columns[first].Band)
+            break;
+        last = c;
+    }
+    return last;
+}
+
 } // namespace
 
 TStatisticGrid::TStatisticGrid(QWidget *parent, const QString &name, TStatisticModel *model, bool banded, bool autoHeight)
@@ -86,23 +108,24 @@
     layout->insertWidget(0, m_bands);
     const QList<TStatisticColumn> &columns = m_model->Columns();
     QList<TGridColumnWidth> widths;
-    // Neighbouring columns with the same non-empty band form one run: bands "", A, A, B give A at
-    // column 1 over 2 columns and B at column 3 over 1. An empty band stops the inner loop at
-    // once, so such columns are never joined.
-    for (int c = 0; c < columns.size();) {
-        int end = c + 1;
-        while (!columns[c].Band.isEmpty() && end < columns.size() && columns[end].Band == columns[c].Band)
-            ++end;
-        if (!columns[c].Band.isEmpty())
-            m_bands->AddBand(columns[c].Band, c, end - c);
-        c = end;
+    // Shown columns with the same non-empty band and no other shown column between them form one
+    // run: bands "", A, A, B give A at column 1 over 2 columns and B at column 3 over 1. With
+    // bands A, "", A and the middle column hidden, A is one run at column 0 over 3 columns. A band
+    // whose columns are all hidden is not added.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!IsShown(columns[c]) || columns[c].Band.isEmpty())
+            continue;
+        const int last = LastOfBandRun(columns, c);
+        m_bands->AddBand(columns[c].Band, c, last - c + 1);
+        c = last;
     }
     m_hidden.clear();
     for (int c = 0; c < columns.size(); ++c) {
-        // Width 0 or less marks a column that holds data but is not shown. The flag is set in both
-        // cases, so a column hidden under an earlier column list shows again.
-        m_view->setColumnHidden(c, columns[c].Width <= 0);
-        if (columns[c].Width <= 0) {
+        // The flag is set in both cases, so a column hidden under an earlier column list shows
+        // again.
+        const bool shown = IsShown(columns[c]);
+        m_view->setColumnHidden(c, !shown);
+        if (!shown) {
             m_hidden.insert(c);
             continue;
         }
@@ -110,10 +133,11 @@
         m_view->CellDelegate()->SetColumnAlignment(c, columns[c].Alignment);
         m_view->CellDelegate()->SetColumnKind(c, columns[c].Type == TStatisticColumn::Check ? gkCheckBox : gkText);
     }
-    // A caption of several lines makes the header as tall as it needs.
+    // A shown caption of several lines makes the header as tall as it needs.
     int lines = 1;
     for (const TStatisticColumn &column : columns)
-        lines = std::max(lines, int(column.Caption.count(u'\n')) + 1);
+        if (IsShown(column))
+            lines = std::max(lines, int(column.Caption.count(u'\n')) + 1);
     const int lineHeight = QFontMetrics(GridStyles().cxHeader.Font).lineSpacing();
     // Two caption lines of 15 pixels ask for 2 * 15 + 8 = 38; the usual header height is the lower
     // limit.
